ImageGetTransformedInfo reports wrong sizes and positions when the transformed picture outgrows the 16-bit fields of the info record. A 40000-pixel-wide image at scale 2 comes back as 14464 wide, and a far hot spot can flip to the other side of the picture. Callers use these numbers for layout, so a wrapped value is worse than a limited one. Sizes should stop at 0 and 65535, and hot spot and action point coordinates at -32768 and 32767. Extreme scales should give defined results too. Results that already fit must stay as they are.

ImageGetTransformedInfo scales the width, height, hot spot and action point as int32_t values, rotates them through RotatedBounds when angle is not 0, and then stores them in the record with plain casts to uint16_t and int16_t. Those casts keep the low 16 bits and discard the rest. Enlarging an image is an ordinary use of this call, so an image whose own numbers fit can easily produce transformed numbers that do not.

With a width of 40000 and scaleX 2.0, w becomes 80000 and uint16_t(w) stores 14464, so the doubled picture is reported as narrower than the source. A hot x of 20000 under the same scale becomes 40000, which int16_t turns into -25536 on the usual two's-complement targets. With my change the two fields read 65535 and 32767. These are still not the true numbers, but they are the nearest ones the fields can hold, and they keep the right sign. A width of 10 at scale 1.5 gives 15 before and after.

There is an earlier problem in the scaling itself. int32_t(float(w) * scaleX) is undefined when the product lies outside the int32_t range or is NaN, so limiting only the final store would start from a value that already means nothing. The conversion therefore needs its own check while the product is still a float. I put that into ScaleTruncated, which returns 0 for NaN, holds large products at plus or minus kScaledLimit, and otherwise truncates toward zero exactly as the present expression does.

I choose 16777216 for kScaledLimit, for two reasons. It is far above 65535, so an unrotated value that reaches it ends at the field's limit anyway. It is also far enough below the int32_t maximum that sums and differences of a few such values still fit. RotatedBounds takes corners relative to the hot spot and probably adds and subtracts these numbers, so passing it INT32_MAX would only move the overflow into that function.

It is tempting to limit to the 16-bit range directly after scaling and drop the separate constant, but that would spoil rotated results. A width of 80000 turned by 45 degrees contributes about 56568 to the box width, which can still fit the field. If 80000 were cut to 65535 first, the contribution would be about 46340, which is simply wrong. So the scaled values go into RotatedBounds at their real size, and SizeField and PointField apply the field limits only when the record is written. Widening the fields is not an option either, because ImageInfo is a fixed 32-byte record that callers pass in. Returning 0 would be confusing as well, since that result currently means an unknown id or a null out.

Negative sizes need a decision. A width of 10 at scaleX -1.0 and angle 0 gives w = -10, which is stored today as 65526. SizeField stores 0 instead, because a size field has no way to express a negative extent. I do not turn a negative scale into a mirrored picture here: that would also require a rule for where the hot spot lands, and nothing in this function suggests one. Hot spot and action point coordinates may rightly be negative, so PointField keeps them down to -32768. When angle is not 0, a negative w still reaches RotatedBounds as it does now, and only the resulting box is limited.

Ordinary callers should see no difference. The conditions on 1.0 stay, so an unscaled axis is not sent through float at all, and the existing test at scales 2.0 and 0.5 should keep its numbers as long as they fit the fields, because the product and the truncation are the same. The call still returns 1 once the entry and out are valid.

A test should pin down the 40000 by 2.0 width at 65535, a hot spot of 20000 at 32767, and a negative hot spot such as -20000 at scale 2.0 stopping at -32768. It should also cover a width under a negative scale reading 0, and a very large scale such as 1e30f giving the upper limit. A case that lands exactly on 65535 is useful too, since it must pass through untouched.

@@ -1,5 +1,6 @@
 // Finding images, their references, info records, sizes, surfaces and
 // data, and the locked-surface access.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -121,6 +122,29 @@
   out->transparent = e->transparent;
 }
 
+// Bound on the magnitude of a scaled size or coordinate: far above what the 16-bit fields hold,
+// yet small enough that sums and differences of a few such values fit in an int32_t.
+constexpr float kScaledLimit = 16777216.0f;
+
+// The product truncated toward zero and held within kScaledLimit either way; 0 for NaN.
+int32_t ScaleTruncated(int32_t value, float scale) {
+  const float scaled = float(value) * scale;
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= kScaledLimit) return int32_t(kScaledLimit);
+  if (scaled <= -kScaledLimit) return -int32_t(kScaledLimit);
+  return int32_t(scaled);
+}
+
+// The nearest value a 16-bit size field can hold; a negative size gives 0.
+uint16_t SizeField(int32_t value) {
+  return uint16_t(std::min<int32_t>(std::max<int32_t>(value, 0), UINT16_MAX));
+}
+
+// The nearest value a signed 16-bit coordinate field can hold.
+int16_t PointField(int32_t value) {
+  return int16_t(std::min<int32_t>(std::max<int32_t>(value, INT16_MIN), INT16_MAX));
+}
+
 }  // namespace
 
 int32_t OMB_STDCALL ImageGetInfo(AppObject* app, uint32_t id, ImageInfo* out) {
@@ -143,14 +167,14 @@
   // Each scale truncates toward zero: width 10 at scale 1.5 gives 15, and hot x 3 gives 4. At
   // exactly 1.0 the values are left as they are.
   if (scaleX != 1.0f) {
-    w = int32_t(float(w) * scaleX);
-    hx = int32_t(float(hx) * scaleX);
-    ax = int32_t(float(ax) * scaleX);
+    w = ScaleTruncated(w, scaleX);
+    hx = ScaleTruncated(hx, scaleX);
+    ax = ScaleTruncated(ax, scaleX);
   }
   if (scaleY != 1.0f) {
-    h = int32_t(float(h) * scaleY);
-    hy = int32_t(float(hy) * scaleY);
-    ay = int32_t(float(ay) * scaleY);
+    h = ScaleTruncated(h, scaleY);
+    hy = ScaleTruncated(hy, scaleY);
+    ay = ScaleTruncated(ay, scaleY);
   }
   // RotatedBounds replaces the size with the rotated box and moves both points along with it.
   if (angle != 0) {
@@ -164,12 +188,13 @@
     ax = action.x;
     ay = action.y;
   }
-  out->width = uint16_t(w);
-  out->height = uint16_t(h);
-  out->hotX = int16_t(hx);
-  out->hotY = int16_t(hy);
-  out->actionX = int16_t(ax);
-  out->actionY = int16_t(ay);
+  // The field limits apply only now: a scaled size too large for its field can fit once rotated.
+  out->width = SizeField(w);
+  out->height = SizeField(h);
+  out->hotX = PointField(hx);
+  out->hotY = PointField(hy);
+  out->actionX = PointField(ax);
+  out->actionY = PointField(ay);
   return 1;
 }
 
